When a filter pass takes several slices and the filter or group changes before it ends, the pass throws away everything it has worked out. A narrower filter can go back over records already refused, and a wider one judges again the records already found. The partial rows also ignore what happens during the pass: a record saved or added meanwhile can drop out of them until the pass ends, and they keep the order from its start. Typing on should continue from what is known, and partial rows should follow the grid's current records and order. The final result must stay the same.

The filter runs as a pass over `m_pass.candidates`, with `m_pass.next` as the position reached and `m_found` as one mark per slot for the records let through. `narrow()` is the single entry for a new filter or group. Today it clears `waiting`, `asked` and `m_pinned`, picks the candidates, and zeroes `m_found` with `assign`. Whatever the running pass had established is gone at that point.

The only shortcut today is `narrowing`: if `m_appliedExact` holds and the new choice narrows the applied one, the candidates are `m_rows` instead of `m_order`. But `showFirstSlice()` sets `m_appliedExact` to false, because the rows then hold only part of a result. So once a pass is long enough to show a partial result, the next letter typed sends the new pass back over all of `m_order`. That is precisely the large catalogue or slow machine for which the slices exist.

The information needed to do better is already at hand. A record before `next` that is neither marked in `m_found` nor in `waiting` has been refused. If the new filter narrows the running one, and the group likewise, that record would be refused again. What remains is the found records, the waiting ones and those from `next` on. I mark the last two kinds in `m_found` as well and then collect the marked slots of `m_order`, which gives the remaining candidates in the grid's current order.

As an example, take 1000 records in slots 0 to 999, no filter applied before, and a pass stopped at `next` = 512 with 40 records found and 2 waiting for a long value. A narrower filter set now starts with 1000 candidates under the present lines. Under the new lines it starts with 40 + 2 + 488 = 530, since the 470 refused records are left out. The 40 found ones are still judged, because the new filter may refuse them.

The opposite direction, deleting a letter, has a matching gain. If the running filter narrows the new one, each record it let through is let through by the new one too. In the same example the 40 marks are carried into the new pass, and `runSlice()` skips a candidate that is already marked. All 1000 records are still candidates, but 40 of them cost only a look at their mark, and the first partial rows contain those 40 from the start.

Pinned records need care here. `pin()` marks a record that must stay shown under the current filter whether it matches or not, so its mark says nothing about the next filter. Before I carry marks over to a wider filter, I clear those of `m_pinned`, and such records are judged like any other. For a narrower filter no clearing is needed: there a mark only makes a record a candidate, which is the right treatment for a pinned one.

I keep nothing when `m_changes` differs from `m_pass.changesAtStart`, since a record saved in place may have been refused on its old texts. I also keep nothing when the new choice and the running one narrow each other, which includes setting the same filter again. `narrow()` is also called from the model's other source file, probably to run the current filter again over records shown anew, and slots from another record set must not be mixed with old marks. I have not confirmed that use, but the condition is safe either way. In these cases the choice between `m_rows` and `m_order` works as it does now.

When a narrower filter also narrows an exact applied one, there are two valid candidate lists: `m_rows` and what the pass has left. Both contain every record that can be in the result, so I take the shorter. Always preferring the running pass would be wrong, because a pass for an unrelated word that has just begun may have nearly the whole catalogue left while the applied rows are few.

The second half of the problem is in `showFirstSlice()`. It builds the partial rows from `m_pass.candidates` up to `next`, and that list was copied when the pass began. Suppose slot 1000 is added while the pass runs. `pin()` sets `m_let[1000]`, but neither the candidates nor `m_found` learn of it, so the next partial rows leave it out, and it returns only when `finishPass()` merges `m_pinned`. The header promises that a record saved or added under the filter stays shown until the filter changes.

So `pin()` also marks the record in `m_found` while a pass is running, and `showFirstSlice()` takes the marked records of `m_order`. Slot 1000 then appears at its place in the order. A sort made during the pass is followed for the same reason, and a record that has left `m_order` cannot come back through the old copy. `finishPass()` no longer needs its own loop over `m_pinned`, because those marks are already present when it runs.

Records waiting for a long value are affected too. One that is pinned while it waits is shown in any case, yet it stays in `waiting` and can keep the pass open. I drop marked records from `waiting` in `scanned()` and at the start of the work in `longAnswered()`. Its value may still be searched, as `asked` does not say which slot an entry belongs to; that costs some reading but does not affect the rows.

I considered leaving `m_appliedExact` true after a partial result and using `m_let` as the record of the applied filter. That would help when a letter is replaced rather than added, but it changes the meaning of a flag that the rest of the model probably relies on when records change. The running pass's own state is enough here and keeps the change inside these functions. Four small helpers for marks also replace the repeated resizing and collecting, and `markedIn` needs no separate check for `kBlank`, because that slot value lies beyond any mark vector.

A record can be marked because reading a value threw, which means it is shown rather than hidden. Such a mark is carried to a wider filter as well. That fits the existing rule, and the final rows are otherwise those that a full pass gives. What a listener can notice is limited to `firstSliceShown`: the partial rows may already hold records from the pass before, records pinned meanwhile, and the current order.

Tests should set the slice length to 0 so that passes stop early, then change the filter while `isFiltering()` is true. A narrower, a wider and an unrelated second filter should each end with the same `shownSlots()` as that filter set on a fresh model. Another case should add a record that does not match between two slices and check that it is in the rows at each `firstSliceShown` and at `filterApplied`, and that it is gone once a wider filter that it does not match has been applied. A last one should save a record in place during the pass so that it begins to match, then narrow the filter and expect to find it.

@@ -9,6 +9,36 @@
 // Records looked at between two looks at the clock: few, as a record may cost a filter of
 // many words.
 constexpr std::size_t kBetweenClockLooks = 16;
+
+using Slot = FlexGridModel::Slot;
+
+// Marks a record, by its slot; the marks grow to hold it.
+void mark(std::vector<std::uint8_t>& marks, Slot slot) {
+    if (slot >= marks.size())
+        marks.resize(size_t(slot) + 1, 0);
+    marks[slot] = 1;
+}
+
+bool isMarked(const std::vector<std::uint8_t>& marks, Slot slot) {
+    return slot < marks.size() && marks[slot];
+}
+
+// The marked records of `order`, in that order. A blank row's slot is beyond any mark.
+std::vector<Slot> markedIn(const std::vector<Slot>& order,
+                           const std::vector<std::uint8_t>& marks) {
+    std::vector<Slot> out;
+    for (const Slot s : order) {
+        if (isMarked(marks, s))
+            out.push_back(s);
+    }
+    return out;
+}
+
+void dropMarked(std::vector<Slot>& slots, const std::vector<std::uint8_t>& marks) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [&marks](Slot s) { return isMarked(marks, s); }),
+                slots.end());
+}
 }  // namespace
 
 void FlexGridModel::pin(Slot slot) {
@@ -16,9 +46,10 @@
         return;
     if (std::find(m_pinned.begin(), m_pinned.end(), slot) == m_pinned.end())
         m_pinned.push_back(slot);
-    if (slot >= m_let.size())
-        m_let.resize(size_t(slot) + 1, 0);
-    m_let[slot] = 1;
+    mark(m_let, slot);
+    // A running pass shows it among those found, and need not look at it.
+    if (m_pass.running)
+        mark(m_found, slot);
 }
 
 void FlexGridModel::setFilter(const RecordFilter& filter) {
@@ -29,11 +60,36 @@
     narrow(m_filter, group);
 }
 
-// The filter and the group in one pass over the records.
+// The filter and the group in one pass over the records. What a pass still running has told
+// of the records is kept where it holds for the new filter and group as well.
 void FlexGridModel::narrow(const RecordFilter& filter, const GroupChoice& group) {
     m_slices.stop();
     if (m_longs)
         m_longs->search({}, {});  // what the filter before asked is no longer wanted
+    const bool within = filter.narrows(m_filter) && group.narrows(m_group);
+    const bool around = m_filter.narrows(filter) && m_group.narrows(group);
+    // Nothing is kept when a record was saved since the pass began (it may have been looked at
+    // with its old texts), nor when the same choice is set again: that asks for a new look.
+    const bool keeps = m_pass.running && m_source && isFiltered() &&
+                       m_pass.changesAtStart == m_changes && within != around;
+    std::vector<Slot> left;           // narrower: the records the pass has not refused
+    std::vector<std::uint8_t> known;  // wider: those it found, which are found again
+    if (keeps && within) {
+        for (const Slot s : m_pass.waiting)
+            mark(m_found, s);
+        for (std::size_t i = m_pass.next; i < m_pass.candidates.size(); ++i) {
+            if (m_pass.candidates[i] != kBlank)
+                mark(m_found, m_pass.candidates[i]);
+        }
+        left = markedIn(m_order, m_found);
+    } else if (keeps) {
+        // A pinned record was shown whatever the filter said of it: it is looked at anew.
+        for (const Slot s : m_pinned) {
+            if (s < m_found.size())
+                m_found[s] = 0;
+        }
+        known.swap(m_found);
+    }
     m_pass.waiting.clear();
     m_pass.asked.clear();
     m_pinned.clear();
@@ -51,16 +107,22 @@
         Q_EMIT filterApplied();
         return;
     }
-    // A filter that lets through no more than the one the rows show looks at those rows only.
+    // A filter that lets through no more than the one the rows show looks at those rows only;
+    // one that lets through no more than the running pass's, at what that pass has left. Where
+    // both hold, the fewer records are taken.
     const bool narrowing =
         m_appliedExact && filter.narrows(m_applied) && group.narrows(m_appliedGroup);
-    m_pass.candidates = narrowing ? m_rows : m_order;
+    if (keeps && within && (!narrowing || left.size() < m_rows.size()))
+        m_pass.candidates.swap(left);
+    else
+        m_pass.candidates = narrowing ? m_rows : m_order;
     Slot top = 0;
     for (Slot s : m_order) {
         if (s != kBlank)
             top = std::max(top, s);
     }
-    m_found.assign(size_t(top) + 1, 0);
+    m_found = std::move(known);
+    m_found.resize(size_t(top) + 1, 0);
     m_pass.next = 0;
     m_pass.shownFirst = false;
     m_pass.changesAtStart = m_changes;
@@ -79,6 +141,9 @@
         for (; m_pass.next < stop; ++m_pass.next) {
             const Slot s = candidates[m_pass.next];
             if (s == kBlank || !m_source)
+                continue;
+            // Found by the pass before this one, or pinned since this one began.
+            if (isMarked(m_found, s))
                 continue;
             RecordFilter::Verdict v = RecordFilter::Verdict::Yes;
             std::vector<int> unread;
@@ -115,6 +180,8 @@
 // The records only a long value can tell are searched apart; the rows meanwhile show those
 // found so far.
 void FlexGridModel::scanned() {
+    // A record pinned since it was looked at is shown whatever its long value holds.
+    dropMarked(m_pass.waiting, m_found);
     if (m_pass.waiting.empty()) {
         finishPass();
         return;
@@ -128,6 +195,7 @@
     if (!m_pass.running || m_pass.waiting.empty() || m_pass.next < m_pass.candidates.size() ||
         !m_source)
         return;
+    dropMarked(m_pass.waiting, m_found);  // those pinned meanwhile
     // Checked before the records: when it is done, what it found is all there is to know.
     const bool searching = !m_longs->idle();
     bool more = false;
@@ -160,14 +228,10 @@
     m_pass.shownFirst = true;
     // The rows no longer show the whole result of the filter applied before.
     m_appliedExact = false;
-    std::vector<Slot> shown;
-    for (std::size_t i = 0; i < m_pass.next; ++i) {
-        const Slot s = m_pass.candidates[i];
-        if (s != kBlank && s < m_found.size() && m_found[s])
-            shown.push_back(s);
-    }
+    // Taken from the grid's records as they are now, not from the candidates: those pinned
+    // since the pass began are among them, and a sort made meanwhile is kept.
     beginResetModel();
-    m_rows = std::move(shown);
+    m_rows = markedIn(m_order, m_found);
     endResetModel();
     Q_EMIT firstSliceShown();
 }
@@ -177,20 +241,11 @@
     m_pass.waiting.clear();
     m_appliedExact = m_pass.changesAtStart == m_changes;
     m_pass.candidates = {};
-    for (Slot s : m_pinned) {
-        if (s >= m_found.size())
-            m_found.resize(size_t(s) + 1, 0);
-        m_found[s] = 1;
-    }
+    // The records pinned during the pass are marked already (pin()).
     m_let.swap(m_found);
     m_found = {};
-    std::vector<Slot> shown;
-    for (Slot s : m_order) {
-        if (s < m_let.size() && m_let[s])
-            shown.push_back(s);
-    }
     beginResetModel();
-    m_rows = std::move(shown);
+    m_rows = markedIn(m_order, m_let);
     endResetModel();
     m_applied = m_filter;
     m_appliedGroup = m_group;
